The fonts of a channel row's now and next lines grow with the screen width, but the row's geometry does not. On a screen much wider than the 414-point phone, the programme names outgrow their 20-point lines and the badge texts no longer fit their 30-point badges. Beyond that width, the lines, badges with their corners, gaps and play icon should grow in proportion to the screen. Line heights should grow only as far as the height given to the row allows. On screens up to 414 points wide, the row must look exactly as it does today.

The row mixes two kinds of measure. The font sizes are layout sizes that get multiplied by the screen width over 320, while kLineHeight, kBadgeWidth, kBadgeHeight, kGap and kPlayIconSide go into layoutSubviews as they stand. The text therefore grows with the screen and the boxes around it do not. Nothing in the layout pass asks how wide the screen is.

On phones the slack in the boxes hides this. At 414 points the 14-point name becomes about 18.1, which still fits a 20-point line, and the 10-point badge text becomes about 12.9, so its two characters take roughly 26 of the 30 points. That slack runs out soon after 414. The screen size in AppInfo can be set to any value, so a tablet-sized width is a legitimate input.

A screen 828 points wide makes the problem concrete. The current name scales to about 36.2 points and is placed in a label 20 points high, so most likely its top and bottom are cut off. The badge text scales to about 25.9 points, so "当前" needs around 52 points inside a 30-point badge. Because labels truncate at the tail, the badge probably loses its second character to an ellipsis.

The obvious remedy is to scale the geometry from 320 as the fonts do. I decide against it because it would move every frame on the phones in use today: at 375 points the lines would become about 23.4 points high, and two of them would no longer fit a 44-point row. The present numbers work up to 414, so I take 414 as the width where growth starts. ScreenMetrics already has kWideDesignWidth for it, and its scale function does the division.

Another option is to size the boxes from font metrics. That would follow the text more closely, but the result would depend on which face the machine has, and frames could shift by a point or two even on a phone. A pure ratio gives the same frames on every machine. It also keeps the proportions between text and box that the row has at 414 points, since the fonts are linear in width as well.

The growth is therefore the screen width over 414, never less than 1. At 320 and 375 the ratio is below 1 and is raised to 1, and at 414 it is exactly 1, so each constant is multiplied by 1 and the frames come out as they do now. This lower limit matters as much as the growth itself, because it keeps narrow phones from getting smaller boxes than they have today.

Height needs a second limit. The owner decides the row's height, and two lines of 40 points in a 44-point row would spill over its top and bottom. The vertical growth is therefore also capped at the row's height over 40, the height of two unscaled lines. At 828 points wide and 44 high that gives 1.1, so the lines become 22 points and fill the row. The larger name is still taller than such a line, so an owner that wants the full effect has to give the row more height. I cannot settle that from inside the view without changing the font scaling, which is a published behaviour.

When the height is below 40, the cap would fall under 1, so I raise it back to 1. A row that is too short then keeps its 20-point lines centred with a negative top, just as at present. The same rule covers a height of 0, should the owner set a frame that has one.

Widths do not take the height cap. A badge that is too narrow loses a character, and a short row is no reason for that, so the badge width and the gap follow the screen alone. The play icon is square and sits inside the first line, so its side follows the capped vertical growth. The names give up the space that the wider badge and gap need, and the existing limit at 0 still protects a view that is too narrow.

The badge corners are set when the row is created, with a literal 3 in two places. A radius of 3 on a badge twice as large would look almost square, so the radius grows with the screen too. I set it in makeFromNib rather than on each layout pass, because a layout pass would overwrite a radius that an owner had chosen. The consequence is that a later change of screen width reaches the frames at the next layout but not the corners of an existing row.

Taking a 200 by 100 view on an 828-point screen, the present lines give top 30, names at y 30 and 50 that are 144 wide and 20 high, and badges of 30 by 16. The new lines give a growth of 2 both ways, so top is 10 and the names sit at y 10 and 50, 40 points high. The badges measure 60 by 32 at y 14 and 54. The names start at x 72 and are 200 - 72 - 28 - 12 = 88 wide, and the icon is 28 points square. On a 375-point screen a 200 by 44 view keeps top 2, names at y 2 and 22, and a width of 144.

A test should pin the unchanged frames at 320, 375 and 414, then the doubled frames at 828 with a height of 100, and the capped lines at 828 with a height of 44. The existing expectation that a size of 12 at 375 scales to 14.0625 concerns the fonts alone, and repeated calls to updateFontSizeForLabel are not involved either. Comments that speak of fixed lines need correcting, since a line's height now depends on the screen and the row.

@@ -2,8 +2,10 @@
  * Builds the now-and-next programme lines of a channel row in code, styles them and places them on
  * each layout pass. makeFromNib creates the labels and the play icon and adds them before it calls
  * awakeFromNib, which dereferences every label and so needs them to exist. updateFontSizeForLabel
- * rescales each font from the size first seen on that label. layoutSubviews stacks two
- * fixed-height lines centred in whatever height the view is given.
+ * rescales each font from the size first seen on that label. layoutSubviews stacks two lines of
+ * equal height centred in whatever height the view is given. On a screen wider than the wide
+ * design width the lines, badges, gaps and play icon grow with it, so that the larger fonts keep
+ * their room.
  */
 #include "guide/live/LiveItemView.h"
 
@@ -20,16 +22,45 @@
 constexpr qreal kBadgeFontSize = 10;
 constexpr qreal kCurrentFontSize = 14;
 constexpr qreal kNextFontSize = 12;
+// The measures below hold on screens up to ScreenMetrics::kWideDesignWidth, where the scaled fonts
+// still fit them; rowMeasures enlarges them on wider screens.
 constexpr qreal kBadgeWidth = 30;
 constexpr qreal kBadgeHeight = 16;
+constexpr qreal kBadgeCornerRadius = 3;
 constexpr qreal kLineHeight = 20;
 constexpr qreal kGap = 6;
 constexpr qreal kPlayIconSide = 14;
 const QColor kBadgeColor(51, 120, 199);
 const QColor kNextBadgeColor(200, 200, 200);
 
+// The sizes of a row's parts for one screen width and one row height.
+struct RowMeasures {
+    qreal lineHeight;
+    qreal badgeWidth;
+    qreal badgeHeight;
+    qreal gap;
+    qreal playIconSide;
+};
+
+// How much larger than on the wide design width the row is drawn; 1 on that width and below it.
+qreal screenGrowth(qreal screenWidth)
+{
+    return std::max<qreal>(1, ScreenMetrics::scale(screenWidth, ScreenMetrics::kWideDesignWidth));
+}
+
+RowMeasures rowMeasures(qreal screenWidth, qreal rowHeight)
+{
+    // Widths follow the screen alone. Heights, and the square icon, grow only as far as two lines
+    // still fit the row, and never shrink below the layout's own sizes.
+    // Example: a screen 828 wide doubles the widths; a row 44 high limits the heights to 1.1 times.
+    const qreal across = screenGrowth(screenWidth);
+    const qreal down = std::max<qreal>(1, std::min(across, rowHeight / (2 * kLineHeight)));
+    return RowMeasures{kLineHeight * down, kBadgeWidth * across, kBadgeHeight * down, kGap * across,
+                       kPlayIconSide * down};
+}
+
 // Every label truncates at the tail, so a long programme name ends in an ellipsis instead of
-// wrapping out of its fixed line.
+// wrapping out of its line.
 Label* makeLabel(const QString& name, qreal size)
 {
     auto* label = new Label();
@@ -56,17 +87,19 @@
     // the bounds it finds at layout time.
     auto* view = new LiveItemView(QRectF(0, 0, 200, 44));
     view->setName(QString::fromLatin1(kNibName));
+    // The badges' corners grow with the badges, so they look as round on a wide screen.
+    const qreal badgeRadius = kBadgeCornerRadius * screenGrowth(AppInfo::instance().screenSize().width());
     view->m_curTimeLabel = makeLabel(QStringLiteral("curTimeLabel"), kBadgeFontSize);
     view->m_curTimeLabel->setText(QStringLiteral("当前"));
     view->m_curTimeLabel->setTextAlignment(Qt::AlignCenter);
     view->m_curTimeLabel->setBackgroundColor(kBadgeColor);
-    view->m_curTimeLabel->setCornerRadius(3);
+    view->m_curTimeLabel->setCornerRadius(badgeRadius);
     view->m_nextTimeLabel = makeLabel(QStringLiteral("nextTimeLabel"), kBadgeFontSize);
     view->m_nextTimeLabel->setText(QStringLiteral("稍后"));
     view->m_nextTimeLabel->setTextAlignment(Qt::AlignCenter);
     view->m_nextTimeLabel->setBorderColor(kNextBadgeColor);
     view->m_nextTimeLabel->setBorderWidth(1);
-    view->m_nextTimeLabel->setCornerRadius(3);
+    view->m_nextTimeLabel->setCornerRadius(badgeRadius);
     view->m_curPGMNameLabel = makeLabel(QStringLiteral("curPGMNameLabel"), kCurrentFontSize);
     view->m_nextPGMNameLabel = makeLabel(QStringLiteral("nextPGMNameLabel"), kNextFontSize);
     view->m_playIconView = new ImageView();
@@ -112,17 +145,21 @@
 void LiveItemView::layoutSubviews()
 {
     const QRectF area = bounds();
-    // Example: a view 44 high gives top (44 - 40) / 2 = 2, badges at y 4 and 24, and names at y 2
-    // and 22.
-    const qreal top = (area.height() - 2 * kLineHeight) / 2;
-    const qreal textX = kBadgeWidth + kGap;
-    // Names start after the badge and the gap (x 36) and stop short of the play icon. At width 200
-    // this leaves 200 - 36 - 14 - 6 = 144; a view that is too narrow gets 0, not a negative width.
-    const qreal textWidth = std::max<qreal>(0, area.width() - textX - kPlayIconSide - kGap);
-    m_curTimeLabel->setFrame(QRectF(0, top + (kLineHeight - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight));
-    m_curPGMNameLabel->setFrame(QRectF(textX, top, textWidth, kLineHeight));
-    m_nextTimeLabel->setFrame(QRectF(0, top + kLineHeight + (kLineHeight - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight));
-    m_nextPGMNameLabel->setFrame(QRectF(textX, top + kLineHeight, textWidth, kLineHeight));
-    m_playIconView->setFrame(QRectF(area.width() - kPlayIconSide, top + (kLineHeight - kPlayIconSide) / 2,
-                                    kPlayIconSide, kPlayIconSide));
+    const RowMeasures row = rowMeasures(AppInfo::instance().screenSize().width(), area.height());
+    // Example: on a screen up to 414 wide, a view 44 high gives top (44 - 40) / 2 = 2, badges at
+    // y 4 and 24, and names at y 2 and 22. On a screen 828 wide, a view 100 high gives lines of 40,
+    // top 10, badges at y 14 and 54, and names at y 10 and 50.
+    const qreal top = (area.height() - 2 * row.lineHeight) / 2;
+    const qreal badgeInset = (row.lineHeight - row.badgeHeight) / 2;
+    const qreal textX = row.badgeWidth + row.gap;
+    // Names start after the badge and the gap (x 36 on a screen up to 414 wide) and stop short of
+    // the play icon. At width 200 this leaves 200 - 36 - 14 - 6 = 144 there; a view that is too
+    // narrow gets 0, not a negative width.
+    const qreal textWidth = std::max<qreal>(0, area.width() - textX - row.playIconSide - row.gap);
+    m_curTimeLabel->setFrame(QRectF(0, top + badgeInset, row.badgeWidth, row.badgeHeight));
+    m_curPGMNameLabel->setFrame(QRectF(textX, top, textWidth, row.lineHeight));
+    m_nextTimeLabel->setFrame(QRectF(0, top + row.lineHeight + badgeInset, row.badgeWidth, row.badgeHeight));
+    m_nextPGMNameLabel->setFrame(QRectF(textX, top + row.lineHeight, textWidth, row.lineHeight));
+    m_playIconView->setFrame(QRectF(area.width() - row.playIconSide, top + (row.lineHeight - row.playIconSide) / 2,
+                                    row.playIconSide, row.playIconSide));
 }
